The slideshow tests follow it from one shown picture to the next, but say little about the time when no slide is on screen: before the first one, and after the slide list has been rebuilt. In that state the view still asks for the current index, the input and the parameter set, and the user can still press next or previous. Please cover both situations, including where a step lands, that a rebuild keeps the changes made to the shown slide's set, and that stepping through a folder without media does nothing.

The slideshow has a state that is easy to forget: it has a list of slides, but none of them is shown. It is in that state from construction until the first slide, and again after rebuildSlides() until the next one. The class promises definite answers for it: currentIndex() is -1, description() is the first slide's set, next() goes to the first slide and prev() to the last. I want the tests to hold the class to those promises.

The present checks come close to this state without looking at it. The folder listing test builds a show that is never started, and it ends with slideForEntry(99) being -1. It never asks what the show itself reports at that moment. The factory test finds the browser's chosen entry at 2 and a slide count of 5, and stops there. The test that starts from c_stereo.mpo calls start() straight after attaching the receiver, so the first index it sees is already 2.

The gap matters because -1 is an awkward starting point for arithmetic that wraps around. With five slides, the usual forward formula (index + 1) % 5 gives 0 from -1, which happens to be right. The usual backward formula (index - 1 + 5) % 5 gives 3 from -1, which is the slide before the last one. An implementation therefore needs a special case for prev(), and a later simplification could drop it without any navigation from a shown slide failing.

A rebuild has a second way to go wrong. If the index of the old list survived, a show that had slide 2 on screen would step to 3 with next() and to 1 with prev(). The promised answers are 0 and 4. I therefore show slide 2 before the rebuild, because none of the four possible landing places coincide from there and a stale index is caught in both directions.

These cases differ only in how the show gets into the state and in which direction it steps, so a data-driven test with four rows fits, in the style this file already uses. Each row also carries the expected picture. Landing on index 0 must give the 64 x 48 frame with red on its left half, and landing on index 4 must give the 64 x 24 frame with green on its left half, since the last slide is the XML set that points at the MPO. Checking the index alone would miss a show that counts correctly but opens the wrong medium.

The rows that begin before the first slide do not call start(). That is deliberate, because start() shows a slide itself and would end the state I want to test. The class describes next() and prev() as working before any slide was shown, and showSlide() creates the slide's input on its own, so a picture should arrive without start().

The same three questions come up in several tests: is the index -1, is there no input, and is the set the first slide's. I put them into one static helper that returns a QString naming the first wrong answer, or an empty string when all is well. A void helper with QVERIFY inside would only return from itself on failure, and every caller would then have to ask whether the test had already failed. Comparing the returned text with QString() stops the calling test and prints the reason.

The helper also has to work for a show without slides. There slideDescription(0) is null, and description() answers with the slideshow's own set. The helper therefore compares the two pointers only when a first slide exists, and in either case requires that description() is not null, since the view dereferences whatever it gets.

The rebuild needs a test of its own for the stored values. I show the MPO at index 2, set its alpha to 0.3 and call rebuildSlides(). The store must then hold 0.3 under that slide's key, because the rebuild releases the old sets and the change would be lost otherwise. The set answered in the meantime must have alpha 1.0: it belongs to the PNG, and a value of 0.3 there would mean that the old slide's set is still being handed out. Showing the MPO again must bring 0.3 back.

The rebuild also has to end the old slide's worker. A worker that outlived it would refer to a slide that no longer exists. After the rebuild I let events run for 300 ms with holdsFor and require that the frame count stays at 2. That is a bounded negative check, and the frame that arrives when the MPO is shown again follows it as the positive sign that the show still works.

For the folder without media I use m_empty, which the class already prepares. The test there steps in both directions before start() and requires that the receiver hears nothing. After start() it waits for a message, compares it with the picture for "no slides", and steps again. I compare the recorded events with those taken just after start() instead of with a fixed number, because what I want to pin down is that a step adds nothing, not how often start() speaks.

The existing message test ends with next() and prev() too, but only to show that they are harmless. I leave it alone. Its rows include shows that do have something to step to, such as the text file opened among pictures, so a general demand for silence there would be wrong.

Three existing tests gain small additions. The listing test checks that the index just before the list and the one just after it, -1 and 5 for this folder, give an empty file and no set; -1 is exactly what currentIndex() returns while nothing is shown, so a caller may well pass it on. The c_stereo.mpo test confirms before start() that the browser has entry 2 chosen while the show still reports -1. The factory test asks for the same -1, so creating a slideshow must not open a slide by itself.

None of this changes how the slideshow behaves, and every existing check stays as it is. The order of events is covered as well: in the stepping test each shown slide must contribute one "desc" followed by one "frame", and the rebuild must contribute neither. What still has to be confirmed by running the suite is that the class keeps each of these promises. If one of the new checks fails, the class breaks its own description, and it is the class that should be corrected.

@@ -62,6 +62,24 @@
     QString storedKey(const QString &name, const QString &key) const
     {
         return QString("slidedescs/%1/%2").arg(VideoInputSlideshow::slideSubGroup(file(name)), key);
+    }
+
+    // Names the first answer that does not fit a show without a slide on screen; empty when all of
+    // them do. Returned as text so that the calling QCOMPARE stops its test and prints the reason.
+    static QString idleProblem(VideoInputSlideshow &show)
+    {
+        if (show.currentIndex() != -1)
+            return QString("slide %1 counts as shown").arg(show.currentIndex());
+        if (!show.currentInput().isNull())
+            return "an input is still held";
+        const Description *set = show.description();
+        if (!set)
+            return "there is no parameter set";
+        // Without any slide the show answers with a set of its own, so there is nothing to compare.
+        const Description *first = show.slideDescription(0);
+        if (first && set != first)
+            return "the parameter set is not the first slide's";
+        return QString();
     }
 
 private slots:
@@ -173,6 +191,14 @@
         QCOMPARE(show.slideForEntry(sub), -1);
         QCOMPARE(show.slideForEntry(2), 2);
         QCOMPARE(show.slideForEntry(99), -1);
+        // An index just outside the list names no file and no set; -1 is also what currentIndex
+        // answers while no slide is shown.
+        for (int outside : { -1, show.slideCount() }) {
+            QCOMPARE(show.slideFile(outside).filePath(), QString());
+            QVERIFY(show.slideDescription(outside) == nullptr);
+        }
+        // Listing the folder has not shown any slide.
+        QCOMPARE(idleProblem(show), QString());
     }
 
     // Each row names a slide index, the expected frame size, the colours at a quarter and three
@@ -279,6 +305,59 @@
         QCOMPARE(rec.events(), expected);
     }
 
+    // Each row names how the show comes to have no slide on screen (none shown yet, or the list
+    // rebuilt under a shown slide), the direction of the step, and the slide it must land on.
+    void stepWithoutAShownSlide_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("left");
+        QTest::newRow("next before the first slide") << false << true << 0 << QSize(64, 48) << kRed;
+        QTest::newRow("prev before the first slide") << false << false << 4 << QSize(64, 24) << kGreen;
+        QTest::newRow("next after a rebuild") << true << true << 0 << QSize(64, 48) << kRed;
+        QTest::newRow("prev after a rebuild") << true << false << 4 << QSize(64, 24) << kGreen;
+    }
+    void stepWithoutAShownSlide()
+    {
+        QFETCH(bool, rebuilt);
+        QFETCH(bool, forward);
+        QFETCH(int, index);
+        QFETCH(QSize, size);
+        QFETCH(QColor, left);
+
+        FrameReceiver rec;
+        VideoInputSlideshow show(m_dir);
+        rec.attach(&show);
+        QStringList expected;
+        if (rebuilt) {
+            show.start();
+            QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 1, 5000);
+            // From slide 2 a step that still counted from the old index would land on 3 or 1.
+            show.showSlide(2, true);
+            QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 2, 5000);
+            show.rebuildSlides();
+            expected = QStringList({ "desc", "frame", "desc", "frame" });
+        }
+        // start() is left out of the other rows, since it would show a slide itself.
+        QCOMPARE(idleProblem(show), QString());
+        QCOMPARE(rec.events(), expected);
+
+        const int framesAfterStep = rec.frameCount() + 1;
+        if (forward)
+            show.next();
+        else
+            show.prev();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), framesAfterStep, 5000);
+        QCOMPARE(show.currentIndex(), index);
+        QCOMPARE(show.description(), show.slideDescription(index));
+        QCOMPARE(rec.lastFrame().size(), size);
+        QVERIFY(TestSupport::colourNear(at(rec.lastFrame(), 0.25, 0.5), left, 12));
+        expected += QStringList({ "desc", "frame" });
+        QCOMPARE(rec.events(), expected);
+    }
+
     void eachSlideKeepsItsOwnSet()
     {
         FrameReceiver rec;
@@ -305,6 +384,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 4, 5000);
         QCOMPARE(show.currentIndex(), 1);
         QCOMPARE(show.description()->param("alpha"), 0.25f);
+    }
+
+    void rebuildingTheSlidesStoresTheShownSet()
+    {
+        FrameReceiver rec;
+        VideoInputSlideshow show(m_dir);
+        rec.attach(&show);
+        show.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 1, 5000);
+        show.showSlide(2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 2, 5000);
+        show.description()->setParam("alpha", 0.3f);
+
+        show.rebuildSlides();
+        QCOMPARE(show.slideCount(), 5);
+        QCOMPARE(idleProblem(show), QString());
+        QCOMPARE(appSettings().value(storedKey("c_stereo.mpo", "alpha")).toFloat(), 0.3f);
+        // The set answered meanwhile is the PNG's, which the change must not have reached.
+        QCOMPARE(show.description()->param("alpha"), 1.0f);
+        // The old slide's worker has ended, so no further picture arrives.
+        QVERIFY(FrameReceiver::holdsFor(300, [&] { return rec.frameCount() == 2; }));
+
+        show.showSlide(2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 3, 5000);
+        QCOMPARE(show.description()->param("alpha"), 0.3f);
     }
 
     void slideSetsSurviveAFolderChange()
@@ -358,6 +462,9 @@
         // Built from a file path, the show opens that file's folder and starts at that file.
         VideoInputSlideshow show(file("c_stereo.mpo"));
         rec.attach(&show);
+        // The browser has the file chosen already, but no slide counts as shown before start().
+        QCOMPARE(show.browser()->chosenIndex(show.browser()->columnCount() - 1), 2);
+        QCOMPARE(show.currentIndex(), -1);
         show.start(); // starts at the file it was made for
         QTRY_COMPARE_WITH_TIMEOUT(rec.frameCount(), 1, 5000);
         QCOMPARE(show.currentIndex(), 2);
@@ -446,6 +553,28 @@
         // Navigation without a picture to show stays harmless.
         show.next();
         show.prev();
+    }
+
+    void steppingWithoutSlidesDoesNothing()
+    {
+        FrameReceiver rec;
+        VideoInputSlideshow show(m_empty);
+        rec.attach(&show);
+        QCOMPARE(show.slideCount(), 0);
+        QVERIFY(show.slideDescription(0) == nullptr);
+        QCOMPARE(idleProblem(show), QString());
+        show.next();
+        show.prev();
+        QCOMPARE(rec.events(), QStringList());
+
+        show.start();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.messageCount() > 0, 5000);
+        QCOMPARE(rec.lastMessage(), referenceMessage("no slides", true));
+        // Stepping adds nothing to what start() has said.
+        const QStringList said = rec.events();
+        show.next();
+        show.prev();
+        QVERIFY(FrameReceiver::holdsFor(300, [&] { return rec.events() == said; }));
     }
 
     // A picture that cannot be read is a slide of its own that says so, and
@@ -566,6 +695,8 @@
             // Made from the MPO's path, the slideshow starts at entry 2 of a five-slide folder.
             QCOMPARE(browser->chosenIndex(browser->columnCount() - 1), 2);
             QCOMPARE(show->slideCount(), 5);
+            // Creating the slideshow does not show a slide yet.
+            QCOMPARE(idleProblem(*show), QString());
         }
     }
 };
